When a run ends early, the window title does not say so. After a failed start-up the window can stay open under its ordinary title. During a communications error, the title does not tell a silent instrument from a pulled adapter, and the message box gives the same text for both. I want the title to mark the test as stopped and give the reason: settings, port, missing output directory, silent instrument, lost line, passed deadline or unexpected error. Communications stops should also show how far the run got. A capture file already begun should be named. Message box texts, outcomes, and the titles of finished and cancelled runs must stay the same.

The need comes from how early endings are recorded. EndRun stores the first RunOutcome and does nothing else, so the form gives no sign that the run has ended. StationForm starts with Caption set to kFormCaption, and the test sequence also writes the Caption itself. None of the paths that end a run early in the places I am changing touches the title, so it keeps whatever it said before.

Communications errors have a second problem. CommTimerTimer and ComPort1DeviceLost both end in CommunicationsFailed, which shows kCommErrorText and nothing more. An instrument that never answers at a wrong baud rate and an adapter pulled in the middle of a test therefore produce the same box. The operator needs to look in different places for these two faults, and the station knows which one occurred at the moment it makes the call.

I considered adding the cause to the message box. DeadlinePassed already does something like that, but the plain kCommErrorText box is an established text, and other code or checks probably compare against it. The title is a better place: it is already the form's status line for a run, it remains readable while the box is open, and it reaches any view through the existing FormChanged(FormItem::Caption) notice.

The title should be written in two ways, depending on who knows the reason. For settings, port, output directory and unexpected errors, the outcome alone explains enough, so EndRun can set the title. EndRun also already guarantees that only the first outcome counts, and the title should follow the same rule. The output directory case is reached from the sequence code through EndRun(RunOutcome::OutputDirectoryMissing), so it is covered without touching that caller.

For CommunicationsError, the outcome is too coarse, because the watchdog, the lost line and the deadline all share it. Those three handlers therefore set the title themselves. CommunicationsFailed takes no argument, and its declaration is outside this change, so the two callers write the title just before calling it. The helper that maps outcomes to reasons returns an empty string for CommunicationsError, and EndRun then leaves the more precise title alone. A short comment in CommunicationsFailed records that arrangement.

Finished and Incomplete also map to an empty reason. The header has separate finish titles for a saved and an incomplete capture, and EndRun must not overwrite them. Cancelled maps to an empty reason too, because the operator asked for that ending and needs no explanation for it. An explicit case for each outcome, with no default, lets the compiler warn if somebody adds an outcome later and forgets to decide on its title.

The start-up branch for missing host software assigns outcome_ directly. It has to go through EndRun, otherwise this one configuration error would keep the ordinary title. On a fresh station outcome_ is Running, so the stored result is still ConfigurationError. The call also comes before the message box, so the new title is already in place while the operator reads the box.

Take a watchdog expiry at step 0 on COM3 at 9600 baud. Today the title stays as it was and the box shows kCommErrorText. With the change, the box is identical and the title is kFormCaption followed by " [Test Stopped] No answer from the instrument on COM3 at 9600 baud". I include the baud rate only here, because a wrong rate is a likely reason for hearing nothing at all. Treating step 0 as the time before the first answer rests on the prompt being what advances step_, which is probably so but should be confirmed in the sequence code.

Now take a lost adapter on COM3 at step 5, with two passes and no failures counted and a capture file named /data/a.txt. Today the title again says nothing about the loss. Afterwards it ends in "COM3 was disconnected at step 5 after 2 PASS and 0 FAIL, partial capture: /data/a.txt". The counts appear only when at least one report has been counted, and the step appears only when it is not 0. The file name comes from captureFileName_, which the header documents as empty until the file is created, so a run that stops earlier gets no dangling capture text.

DeadlinePassed already builds the phrase about the test not ending within the given number of seconds. I want the title and the box to share that phrase, so I build it once without its full stop and add the stop for the box. With seconds equal to 600, the box still reads kCommErrorText, a carriage return and "The test did not end within 600 s.", exactly as before. The title uses the same phrase followed by the progress text.

Order matters in the handlers. ShowMessageBox keeps the operator waiting, so the title has to be written before it. In ComPort1DeviceLost the title comes after the guard on outcome_ and closed_, so a line lost after the end of a run cannot replace a finished title. In CommTimerTimer it comes after the moved() check, so waiting input that advances the sequence leaves the title alone.

A port failure at start-up can arise when the port is opened or when the first bytes are written, since both exception types lead to PortError. The text therefore says that the port cannot be opened or used, which is true of either. It takes the number from ComNumber, so a failing COM7 is named as COM7. If another outcome has already been recorded, EndRun returns early and the first reason stays in the title.

One thing still has to be checked in the sequence code. If a prompt handled while the error box is open could still start a step, that step might write its own title over the stopped one. The outcome is already recorded before the box opens, so the sequence probably ignores such prompts, but this should be confirmed.

Tests should pin the title for the watchdog at step 0 and at a later step, for the lost line with and without a capture file, for the deadline, and for the outcomes that EndRun handles. They should also check that the box texts are unchanged, that a finished title survives both a later lost line and a click on Close, and that a second EndRun does not alter the first reason. Checking that the view receives the Caption notice before the box opens would protect the ordering as well.

@@ -16,6 +16,69 @@
 // A whole dispatcher cycle takes at most its 50 ms wait and the delivery; this bounds the
 // look at waiting input when the watchdog fires.
 constexpr uint32_t kServeInputMs = 1000;
+
+// The title of a run that ended early: the form's own caption, this mark, the reason, and
+// the capture file when one was begun.
+constexpr const char* kStoppedMark = " [Test Stopped] ";
+constexpr const char* kPartialCapture = ", partial capture: ";
+
+std::string StoppedCaption(const std::string& reason, const std::string& captureFile) {
+    std::string caption = std::string(kFormCaption) + kStoppedMark + reason;
+    if (!captureFile.empty()) {
+        caption += kPartialCapture + captureFile;
+    }
+    return caption;
+}
+
+std::string PortText(const comm::CustomComPort& port) {
+    return "COM" + std::to_string(port.ComNumber());
+}
+
+// How far the run had got: the step, then the reports counted when there are any. Empty
+// at step 0, where the sequence has not moved yet.
+std::string ProgressText(int step, int passCount, int failCount) {
+    if (step == 0) {
+        return {};
+    }
+    std::string text = " at step " + std::to_string(step);
+    if (passCount + failCount > 0) {
+        text += " after " + std::to_string(passCount) + " PASS and " + std::to_string(failCount) + " FAIL";
+    }
+    return text;
+}
+
+// The watchdog's reason. An instrument that never answered may be set to another baud
+// rate, so the rate is named then; one that answered before has just gone quiet.
+std::string WatchdogReason(const comm::CustomComPort& port, int step, int passCount, int failCount) {
+    if (step == 0) {
+        return "No answer from the instrument on " + PortText(port) + " at " + std::to_string(port.Baud()) + " baud";
+    }
+    return "The instrument on " + PortText(port) + " went quiet" + ProgressText(step, passCount, failCount);
+}
+
+// The reason an outcome gives by itself; empty where EndRun leaves the title alone.
+std::string StopReason(RunOutcome outcome, const comm::CustomComPort& port) {
+    switch (outcome) {
+        case RunOutcome::ConfigurationError:
+            return "Communication settings missing or not valid";
+        case RunOutcome::PortError:
+            return PortText(port) + " cannot be opened or used";
+        case RunOutcome::OutputDirectoryMissing:
+            return "Output directory does not exist";
+        case RunOutcome::Error:
+            return "Unexpected error";
+        // Whoever ends the run this way knows the cause more closely and sets the title.
+        case RunOutcome::CommunicationsError:
+        // These have finish titles of their own.
+        case RunOutcome::Finished:
+        case RunOutcome::Incomplete:
+        // The operator's own doing needs no explanation.
+        case RunOutcome::Cancelled:
+        case RunOutcome::Running:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 Station::Station(StationView* view, StationOptions options) : view_(view), options_(std::move(options)) {
@@ -94,7 +157,7 @@
     try {
         const StationSettings settings = ReadStationSettings(options_.prefix);
         if (settings.HostSoftwareMissing()) {
-            outcome_ = RunOutcome::ConfigurationError;
+            EndRun(RunOutcome::ConfigurationError);
             // The operator is also told which file was looked at and what was wrong there.
             platform::ShowMessageBox(std::string(kTidewiseRequiredText) + "\r" + settings.ProblemText(), "Error",
                                      platform::MessageIcon::Error);
@@ -248,6 +311,8 @@
     if (moved()) {
         return;
     }
+    SetText(FormItem::Caption, form_.Caption,
+            StoppedCaption(WatchdogReason(comPort1_, step_, passCount_, failCount_), captureFileName_));
     CommunicationsFailed();
 }
 
@@ -271,9 +336,12 @@
     }
     commTimer_.SetEnabled(false);
     EndRun(RunOutcome::CommunicationsError);
-    platform::ShowMessageBox(
-        std::string(kCommErrorText) + "\rThe test did not end within " + std::to_string(seconds) + " s.", "Error",
-        platform::MessageIcon::Error);
+    // The title and the box tell it in the same words.
+    const std::string overdue = "The test did not end within " + std::to_string(seconds) + " s";
+    SetText(FormItem::Caption, form_.Caption,
+            StoppedCaption(overdue + ProgressText(step_, passCount_, failCount_), captureFileName_));
+    platform::ShowMessageBox(std::string(kCommErrorText) + "\r" + overdue + ".", "Error",
+                             platform::MessageIcon::Error);
     step_ = 22;
     Close();
 }
@@ -282,6 +350,9 @@
     if (outcome_ != RunOutcome::Running || closed_) {
         return;
     }
+    const std::string reason =
+        PortText(comPort1_) + " was disconnected" + ProgressText(step_, passCount_, failCount_);
+    SetText(FormItem::Caption, form_.Caption, StoppedCaption(reason, captureFileName_));
     CommunicationsFailed();
 }
 
@@ -289,6 +360,8 @@
     // Stopped first, so that an open message box does not collect further expiries.
     commTimer_.SetEnabled(false);
     EndRun(RunOutcome::CommunicationsError);
+    // The box is the same for a quiet instrument and a lost line; the caller has already
+    // put the cause in the title.
     platform::ShowMessageBox(kCommErrorText, "Error", platform::MessageIcon::Error);
     step_ = 22;
     Close();
@@ -323,8 +396,14 @@
 }
 
 void Station::EndRun(RunOutcome outcome) {
-    if (outcome_ == RunOutcome::Running) {
-        outcome_ = outcome;
+    // The first outcome stands, and so does the title that explains it.
+    if (outcome_ != RunOutcome::Running) {
+        return;
+    }
+    outcome_ = outcome;
+    const std::string reason = StopReason(outcome, comPort1_);
+    if (!reason.empty()) {
+        SetText(FormItem::Caption, form_.Caption, StoppedCaption(reason, captureFileName_));
     }
 }
 
